The live search benchmark always runs its six cases, once each. Someone tuning only the fast scan still has to sit through both 自动查找 cases, which are held against 44.1 s, and then gets a single sample to compare with the 3 s goal. Let the command line restrict a run to the search, the window's fast scan or `vx36 scan` with `--only search`, `--only window-scan` or `--only command-scan`, repeatable, and repeat each case with `--runs N`, followed by a summary of its times. Bad values should be refused. Without options the report must stay as it is.

Today `main` is a fixed list: six `Report` calls, one after the other, each with its own call to `Search` or `CommandScan` as an argument. `argc` and `argv` go to `QApplication` and nothing after it looks at them. There is no way to ask for fewer cases, or for more than one run of a case, without changing the source and building again.

That is awkward because the cases differ so much in length. The two 自动查找 cases are measured against 44.1 s, while the four fast-scan cases are measured against a goal of 3 s. Somebody working on the fast scan waits through both searches before the first interesting line appears, and those searches say nothing about the scan.

The second weakness is the single sample. These are real-time measurements, and two of the cases include starting a process, so some spread from the machine is to be expected. One run at 2.95 s against the 3 s goal does not tell whether the goal is met comfortably or by luck. Repeating the run by hand means paying for all the other cases again each time.

I therefore want two options that work together: `--only` to pick the cases and `--runs` to repeat them. They serve one purpose, which is a useful figure for the part being worked on. Repetition without selection would multiply the searches as well, and selection without repetition would still leave a single sample.

To select cases, `main` needs them as data rather than as statements. I put the arguments of each present `Report` call into a small `Case` struct, together with the name `--only` matches and a `std::function<Run()>` that performs the measurement. The function matters: in the present calls the measurement is an argument and is made on the spot, whereas a stored function can be skipped or called several times. The six entries keep their order, their labels and their references.

`--only` names a pair of cases, not a single one. `search`, `window-scan` and `command-scan` each cover the case with the module and the case without it, because the two are normally read together: one shows the find, the other shows what a complete miss costs. Six separate names would be longer to type and would gain little. The option may be given more than once, so `--only window-scan --only command-scan` gives all the fast-scan figures and leaves the searches out.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already depends on through `QElapsedTimer`, and it provides `--help` and the message for an unknown option without code of mine. A loop over `argv` would be about as long and would have to repeat that work. The parser runs after `QApplication` is constructed, so any arguments that Qt takes for itself are already gone.

One consequence is visible to a caller: an option the program does not know is ignored now and is refused afterwards. I think that is right for a benchmark, since a mistyped `--run 5` should not lead to a full set of single runs. The values need checks of my own, because the parser accepts any text. An unknown name after `--only` is reported with the three valid names, and `--runs` must be a whole number of at least 1. Both errors return 1 before any case starts.

Each run still prints its own line through `Report`, with the same format string as now. I only change its parameters, so that it takes the `Case` in place of three loose values. The summary comes as an extra line under the runs of a case, and only when `--runs` is greater than 1. With no options each case therefore runs once, prints the line it prints today and adds nothing, so anything that reads the present report keeps working.

For the summary I choose the median with the shortest and the longest time, not the mean. One run disturbed by something else on the machine pulls a mean upwards, while the median stays near the typical time and the longest time still shows the disturbance. For an even number of runs the median is the mean of the two middle times. The median is also divided by the case's reference, so that it can be read beside the ratios in the lines above it.

Runs that did not end need care. `Report` marks them with "(did not end)", but their seconds are not the length of a search or scan: they may be a time limit, or probably a process that failed early, which would look flatteringly fast. I leave them out of the median, the shortest and the longest, and the summary says how many were left out. If no run ended, it says that in place of figures, which also keeps `Median` from being called on an empty vector.

A run can also end without finding the module, and its time is then a real one but means something different. Such a run stays in the figures, and the summary states in how many of the ended runs a module was found. For a case with the module that number should equal the count of ended runs, and for a case without it the number should be 0. A scan that became faster by missing the module is then visible at once.

As an example, take `--only command-scan --runs 3`. Under the present lines those arguments have no effect, and six lines appear, the two 自动查找 ones first. Under the new lines only the two `vx36 scan` cases run, three times each. If the runs with the module took 2.10, 2.90 and 2.30 s, the line under them reads 3 runs, median 2.30 s = 0.767 x 3 s goal, shortest 2.10 s, longest 2.90 s, a module found in 3. With `--runs 0` the program now prints an error and returns 1, where today it would run everything.

Repeating a case in one process should be safe, because `main` already calls `Search` four times in a row and each call makes its own `SilentPorts`. The window may keep saved settings between calls, but that is already so between the present cases. What is worth checking is that a start without options still gives six lines and no summary, that `--only search` gives two, that a wrong name stops before any case runs, and that an even count such as `--runs 2` gives the mean of the two times as its median. The comment at the head of the file also has to describe the two options, since that is where a reader looks for how the benchmark is used.

@@ -6,12 +6,19 @@
 //
 // Beside it, the same two cases for the fast scan: the window's 快速查找 on the same ports, and
 // `vx36 scan` as a process with vx36-sim (a process of its own) on COM16; their goal is 3 s.
+//
+// Without options each case runs once. --only search, --only window-scan or --only command-scan
+// (more than one may be given) keeps to those cases, with the module and without; --runs N runs
+// each case N times and adds the median, the shortest and the longest time.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -67,6 +74,15 @@
     bool ended = false;
     std::string port;
     std::string rate;
+};
+
+// One case of the report: how to run it, and the time it is held against.
+struct Case {
+    const char* group;  // the name --only picks it by
+    const char* what;
+    std::function<Run()> run;
+    double reference;
+    const char* referenceName;
 };
 
 Run Search(bool withModule, Button button)
@@ -155,11 +171,44 @@
     return run;
 }
 
-void Report(const char* what, const Run& run, double reference, const char* referenceName)
+void Report(const Case& c, const Run& run)
 {
     const std::string found = run.port.empty() ? std::string("nothing") : run.port + " at " + run.rate;
-    std::printf("%-52s %6.2f s = %.3f x %s%s; found %s\n", what, run.seconds, run.seconds / reference, referenceName,
-                run.ended ? "" : " (did not end)", found.c_str());
+    std::printf("%-52s %6.2f s = %.3f x %s%s; found %s\n", c.what, run.seconds, run.seconds / c.reference,
+                c.referenceName, run.ended ? "" : " (did not end)", found.c_str());
+}
+
+// The median of times in ascending order, at least one of them.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line under the repeated runs of a case. The time of a run that did not end is no length of
+// a search: such runs are counted and left out of the figures.
+void Summarise(const Case& c, const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    std::size_t found = 0;
+    for (const Run& run : runs) {
+        if (!run.ended)
+            continue;
+        seconds.push_back(run.seconds);
+        if (!run.port.empty())
+            ++found;
+    }
+    if (seconds.empty()) {
+        std::printf("    %zu runs: none ended\n", runs.size());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::printf("    %zu runs: median %.2f s = %.3f x %s, shortest %.2f s, longest %.2f s; a module found in %zu",
+                runs.size(), median, median / c.reference, c.referenceName, seconds.front(), seconds.back(), found);
+    if (seconds.size() < runs.size())
+        std::printf("; %zu did not end (left out)", runs.size() - seconds.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -169,11 +218,59 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Report("自动查找, module at 38400 on COM16 (real time):", Search(true, Button::AutoSearch), kDesignedSeconds, "44.1 s");
-    Report("自动查找, no module (real time):", Search(false, Button::AutoSearch), kDesignedSeconds, "44.1 s");
-    Report("快速查找, module at 38400 on COM16 (real time):", Search(true, Button::FastScan), kScanGoalSeconds, "3 s goal");
-    Report("快速查找, no module (real time):", Search(false, Button::FastScan), kScanGoalSeconds, "3 s goal");
-    Report("vx36 scan, module at 38400 on COM16 (real time):", CommandScan(true), kScanGoalSeconds, "3 s goal");
-    Report("vx36 scan, no module (real time):", CommandScan(false), kScanGoalSeconds, "3 s goal");
+    const std::vector<Case> cases = {
+        {"search", "自动查找, module at 38400 on COM16 (real time):",
+         [] { return Search(true, Button::AutoSearch); }, kDesignedSeconds, "44.1 s"},
+        {"search", "自动查找, no module (real time):",
+         [] { return Search(false, Button::AutoSearch); }, kDesignedSeconds, "44.1 s"},
+        {"window-scan", "快速查找, module at 38400 on COM16 (real time):",
+         [] { return Search(true, Button::FastScan); }, kScanGoalSeconds, "3 s goal"},
+        {"window-scan", "快速查找, no module (real time):",
+         [] { return Search(false, Button::FastScan); }, kScanGoalSeconds, "3 s goal"},
+        {"command-scan", "vx36 scan, module at 38400 on COM16 (real time):",
+         [] { return CommandScan(true); }, kScanGoalSeconds, "3 s goal"},
+        {"command-scan", "vx36 scan, no module (real time):",
+         [] { return CommandScan(false); }, kScanGoalSeconds, "3 s goal"},
+    };
+
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run these cases only: search, window-scan or command-scan. May be given more than once."),
+        QStringLiteral("cases"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Run each case this many times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return name == QString::fromLatin1(c.group); })) {
+            std::fprintf(stderr, "bench_search_live: --only takes search, window-scan or command-scan, not \"%s\"\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_search_live: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
+    for (const Case& c : cases) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.group)))
+            continue;
+        std::vector<Run> done;
+        for (int i = 0; i < runs; ++i) {
+            done.push_back(c.run());
+            Report(c, done.back());
+        }
+        if (runs > 1)
+            Summarise(c, done);
+    }
     return 0;
 }
